When a Save As fails after the player has chosen a file, the game stays attached to the chosen file. The next plain Save then goes to the place that has just failed, not to the file the game had before.

A failed Save As should leave the game with its previous file. The failure notice should also name that file by its full path, if that path can be formed and differs from the chosen one, so the player knows where Save will write. The notice for a failed plain Save keeps its present text.

SaveGame hands Game.fileName itself to CreateGameFile, and with askName set the chooser runs first. The comment on ChooseGameFile says that the chosen full path replaces path, which is a fileName buffer. So the game's file name changes as soon as the player presses OK, before anything is known about whether that file can be written.

SaveGame does nothing about this on failure. If CreateGameFile answers 0 or less, it returns 1 at once. If WriteGameData fails, it closes the data file and returns that result. On both routes Game.fileName still holds the path that was chosen. The Save command calls SaveGame(0), which uses the current fileName without a chooser, so one bad choice in Save As redirects later saves as well.

Take a game whose fileName is "/games/friday.dmr" and a Save As to "/mnt/stick/friday.dmr" that fails because the disk is full. Today the notice says: The game could not be saved to "/mnt/stick/friday.dmr": No space left on device. SaveGame returns 1 and fileName stays "/mnt/stick/friday.dmr", so a following SaveGame(0) tries the full stick again. With the change, the return value is still 1, the notice goes on with: The game's file is still "/games/friday.dmr". After that fileName is "/games/friday.dmr" again, and the next Save goes there.

The name has to be put back in SaveGame and not in CreateGameFile. A save can fail when the file is created, but also later in WriteGameData, when a block or CommitDataFile fails, and only SaveGame sees both outcomes. CreateGameFile is also documented to make the chosen file its path, and I want that contract to stay as it is. SaveGame therefore gets one common exit: it starts with failed at 1, writes and closes only if the file was created, and then ends the Save As with the result.

The notice needs the old name too, and that is the awkward part. ReportSaveFailure receives only the path that failed, and WriteGameData takes no arguments and is declared in the header, so I cannot hand the name down through it. A second notice from SaveGame would avoid that, but the player would have to dismiss two boxes for one failure. I prefer a small buffer in the unnamed namespace, FileNameBefore, which BeginSaveAs fills and EndSaveAs empties. These functions already share the open data file without passing a handle, so shared state for the length of one save fits the way the file works.

The order of the steps matters. WriteGameData builds the path for its report from Game.fileName, so that field must still name the chosen file when the report is made. EndSaveAs runs after WriteGameData has returned, which guarantees this. I put a comment at that place, because restoring the name earlier would make the notice blame the wrong file.

The extra sentence must not appear where it says nothing useful. In a plain Save, FileNameBefore is empty, so the sentence is empty and the text is exactly the present one. If the player picks the file the game already has, the two full paths compare equal and the sentence is left out as well. I compare resolved paths because fileName may be relative, as "Untitled.dmr" is, while the chooser gives a full path. If GameFilePath answers 0 for the old name, or there was no old name at all, the notice also stays as it is now, but the old contents of fileName are still restored.

A cancelled chooser and a refused path that is too long also reach EndSaveAs with failed at 1. ChooseGameFile answers 0 for both, and as far as its comment goes it replaces path only with a chosen one, so the restore probably writes back the same bytes there. I copy the full FileNameSize bytes in both directions, so no tail of a longer chosen path remains behind a shorter old one. After a successful Save As nothing is copied back, and the chosen file becomes the game's file as before.

The notice can now hold two paths, so its buffer has to grow. A text of PATH_MAX + 128 bytes could cut off the second path. I give the sentence a buffer of PATH_MAX + 64 bytes and the text 2 * PATH_MAX + 192 bytes, and I keep a single snprintf for the whole text, so no offset into a truncated string is ever needed.

A test should choose a file that cannot be created, expect SaveGame(1) to return 1, and check that Game.fileName equals its earlier value and that the notice names both files. A second case should make a write fail after creation, since that takes the other route through SaveGame. It is also worth pinning that a failing SaveGame(0) gives the unextended text, and that a successful Save As keeps the chosen name.

@@ -4,6 +4,8 @@
  * block at a time through a byte image, close. The functions that move the data expect an opener
  * to have returned 1, and leave closing to SaveGame or OpenGame. The first block that fails ends
  * the loop.
+ * A Save As that fails leaves Game.fileName as it found it; while it runs, the old name waits in
+ * FileNameBefore.
  */
 #include "storage/saved_game.h"
 
@@ -31,17 +33,48 @@
     "The path of the chosen file is too long.  A saved game's path may have at most 255 "
     "characters; please choose a shorter one.";
 
+// The fileName the game had when the Save As under way began; empty while no
+// Save As runs.
+char FileNameBefore[FileNameSize];
+
+void BeginSaveAs() { std::memcpy(FileNameBefore, Game.fileName, FileNameSize); }
+
+// Gives the game its old file back when the save failed.
+void EndSaveAs(int failed) {
+  // The whole buffer is copied, so no tail of a longer chosen path stays behind the old one.
+  if (failed) std::memcpy(Game.fileName, FileNameBefore, FileNameSize);
+  FileNameBefore[0] = 0;
+}
+
+// The sentence that a failed Save As to path adds to its notice, naming the
+// file the game keeps; "" outside a Save As and when path is that very file.
+void KeptFileSentence(const char* path, char* out, int size) {
+  out[0] = 0;
+  if (FileNameBefore[0] == 0) return;
+  // The old name may be relative while path is a full one, so it is resolved before they are
+  // compared.
+  char before[PATH_MAX];
+  if (!GameFilePath(FileNameBefore, before, sizeof before)) return;
+  if (std::strcmp(before, path) == 0) return;
+  char shown[PATH_MAX];
+  GameFilePathShown(before, shown, sizeof shown);
+  std::snprintf(out, size, "  The game's file is still \"%s\".", shown);
+}
+
 void ReportSaveFailure(const char* path) {
   char shown[PATH_MAX];
   GameFilePathShown(path, shown, sizeof shown);
-  char text[PATH_MAX + 128];
-  std::snprintf(text, sizeof text, "The game could not be saved to \"%s\": %s.", shown,
-                DataFileErrorText());
+  char kept[PATH_MAX + 64];
+  KeptFileSentence(path, kept, sizeof kept);
+  char text[2 * PATH_MAX + 192];
+  std::snprintf(text, sizeof text, "The game could not be saved to \"%s\": %s.%s", shown,
+                DataFileErrorText(), kept);
   ShowNotice(text);
 }
 
 // Runs the chooser for a game file; the chosen full path replaces path (a
-// fileName buffer). 0 when cancelled or refused as too long.
+// fileName buffer); SaveGame puts the old one back when the save then fails.
+// 0 when cancelled or refused as too long.
 int ChooseGameFile(int mode, char* path) {
   const ChooserRequest request{mode,
                                mode == ChooserOpen ? "Open" : "Save As",
@@ -65,9 +98,13 @@
 }  // namespace
 
 int SaveGame(int askName) {
-  if (CreateGameFile(Game.fileName, askName) <= 0) return 1;
-  const int failed = WriteGameData();
-  CloseDataFile();
+  if (askName) BeginSaveAs();
+  int failed = 1;
+  if (CreateGameFile(Game.fileName, askName) > 0) {
+    failed = WriteGameData();
+    CloseDataFile();
+  }
+  if (askName) EndSaveAs(failed);
   return failed;
 }
 
@@ -105,6 +142,8 @@
   // commit, so a game whose file is not in place still counts as unsaved.
   if (!failed) failed = CommitDataFile() != 0;
   if (failed) {
+    // SaveGame puts an old fileName back only after this report, so Game.fileName still names the
+    // file that could not be written.
     char full[PATH_MAX];
     GameFilePath(Game.fileName, full, sizeof full);
     ReportSaveFailure(full);
